The level loading tests check only a field or two of most items they load. An item with the wrong row, height or mask can pass, and because the 70 records in the item limit test are identical, that test cannot tell which 64 were loaded. The tests for level choice, the item limit, overlong names, grid placement and missing pictures should check each loaded item's name, position, picture, size and mask. Items left without a picture should have name and position checked too. Differently shaped pictures in one level also need coverage, on loading and after a reload.

The loading tests read single fields out of gameLevel.items and compare them one at a time. Each test picks the fields that looked relevant when it was written, so the choice varies. The level choice test reads name, column and row for level 2 but only the name after LoadLevel(9). The overlong name test reads name and column for slot 0, then name and width for slot 1. None of these tests says everything about an item it has just loaded.

The cause is mostly the cost of a full check. An item has a name, a column, a row, a picture, a width, a height and a mask, which makes seven expectations per slot if they are written out. With several slots per test this becomes a wall of lines, so the tests take a sample instead. If a full check costs one line, there is no reason left to sample.

The most visible weakness is in AtMost64ItemsAreLoaded. It builds 70 copies of the record {"one.bmp", 0, 0} and checks that itemCount is 64 and that slot 64 has no picture. The log text there says that only the first 64 are loaded, but identical records cannot prove it. Suppose a loader kept the last 64 records instead. Slot 0 would then hold the record with index 6, and every present check on the item set would still pass, because that record equals all the others.

I give each of those records its own cell: column i % GRID_COLUMNS and row i / GRID_COLUMNS. GRID_COLUMNS is 20, so the 70 records fill rows 0 to 3 and all stay inside the 11-row grid. Slot 0 must then be at column 0, row 0, and slot 63 at column 3, row 3. The faulty loader from the previous paragraph would put column 6 in slot 0, and the test would fail there.

The level choice test has a similar blind spot. Its pictures two.bmp and three.bmp are both a single solid cell, so the picture contents say nothing about which file was used; only the name and position do. I make two.bmp the shape {"##", "#."} and three.bmp the shape {"#", "#"}. Loading level 2 must then give width 2, height 2 and the mask {1, 1, 1, 0}. After LoadLevel(9) the same slot must hold the single cell of one.bmp at column 1, row 2, so a size or mask left over from the earlier level is caught as well.

For the full check I want a helper that takes the slot, the name, the position and the item's cells in the notation WriteItemPicture already uses, with '#' for solid and '.' for magenta. Width, height and mask all follow from that one argument. The alternative is to pass the width, the height and a mask vector separately, but then each call carries three values that have to agree with each other and with the picture written a few lines above. With the shared notation, the expected shape reads the same as the picture it came from.

I also consider comparing whole Item values. That would need an equality operator for a struct that holds a surface pointer and the carry fields grabX and grabY, none of which a loading test can predict. A failure would also report two opaque structs instead of the field that is wrong. Separate expectations inside a helper keep the useful message, and SCOPED_TRACE adds the slot number, which matters once 64 slots are checked in a loop.

Deriving the mask in the helper does not repeat the work of the code under test. The loader goes from pixels and the colour key to cells, while the helper only turns characters into ones and zeros. An error in the pixel scan therefore still shows up as a difference. The helper reads the width from the first string, so it needs at least one row of cells, and every call gives it one.

Items without a picture need a second helper, because for them the picture must be null, the width 0 and the mask empty. The existing loop over slots 1 and 2 checks exactly that, and the huge item gets the same three checks by hand. Neither place checks where the item ends up. The new helper adds the name and the position, so junk.bmp gets its name checked like gone.bmp, and huge gets its column and row checked. The header does not say what height such an item keeps, so I leave the height out of this helper and say so in its comment.

The expected positions have to follow from what the program already promises. For gone.bmp and junk.bmp the records are at column 0, rows 4 and 6, both inside the grid, so they stay where the level file puts them. For huge the record is at column 3, row 2147483647. Column 3 is valid, and the row has to come back to 10, the last of the 11 rows, just as the one-cell item listed at row 11 does. The log expected at the end of that test probably names the same cell for it.

In the grid test the remaining checks become full ones too. The item wide listed at column 18 must be at column 17, row 10 with three solid cells, and the one listed at column 17, row 0 must be unchanged. Today the last of these has only its column checked, so a row wrongly moved there would show up only through the log. In the overlong name test both surviving items get their row, height and mask checked, which also confirms that leaving out the first record does not shift positions against pictures.

One gap is not covered by strengthening existing checks: I want one level file that mixes clearly different multi-row shapes. I add a level with a ring, a hook used twice and a post. The ring is three by three with a hole, so its mask is {1, 1, 1, 1, 0, 1, 1, 1, 1}. The post is one cell wide and three high, so swapping width and height fails at once. Using the hook in slots 1 and 3, with the post in between, shows that each slot takes its own picture and does not inherit its neighbour's.

The same test then calls ReleaseItems and ReloadItems and repeats all four checks, because the header keeps the image paths for exactly that purpose. A reload that mixed up the paths would put the wrong shape in a slot, and pictures of equal shape would hide that. Each round of checks has its own trace text, so a failure says whether it belongs to the load or to the reload. I place every item well inside the grid and expect an empty log after the load, so grid placement plays no part in this test. I check the log before the release because I do not want the test to depend on what releasing may write.

Nothing the present tests establish is lost. Every field they read in the places I touch is still compared with the same value through one of the two helpers, and the counts and log texts stay as they are. The pixel-level cases keep using Mask directly, since their point is how single pixels decide a cell. Only the tests change, so the game itself behaves as before.

@@ -30,6 +30,37 @@
 
 // Returns a copy of the slot's mask, for comparing with a whole vector.
 std::vector<uint8_t> Mask(int slot) { return gameLevel.items[slot].mask; }
+
+// Checks that the slot holds a whole item with its picture. `cells` shows the item as
+// WriteItemPicture takes it, '#' solid and '.' magenta; the width, height and mask follow from it.
+void ExpectItem(int slot, const std::string& name, int column, int row, const std::vector<std::string>& cells) {
+    SCOPED_TRACE("item slot " + std::to_string(slot));
+    std::vector<uint8_t> mask;
+    for (const std::string& cellRow : cells) {
+        for (char cell : cellRow) mask.push_back(cell == '#' ? 1 : 0);
+    }
+    const Item& item = gameLevel.items[slot];
+    EXPECT_STREQ(item.name, name.c_str());
+    EXPECT_EQ(item.column, column);
+    EXPECT_EQ(item.row, row);
+    EXPECT_NE(item.image, nullptr);
+    EXPECT_EQ(item.width, int(cells[0].size()));
+    EXPECT_EQ(item.height, int(cells.size()));
+    EXPECT_EQ(Mask(slot), mask);
+}
+
+// Checks that the slot holds an item that has its name and position but no picture, width or mask.
+// The height is not checked.
+void ExpectItemWithoutCells(int slot, const std::string& name, int column, int row) {
+    SCOPED_TRACE("item slot " + std::to_string(slot));
+    const Item& item = gameLevel.items[slot];
+    EXPECT_STREQ(item.name, name.c_str());
+    EXPECT_EQ(item.column, column);
+    EXPECT_EQ(item.row, row);
+    EXPECT_EQ(item.image, nullptr);
+    EXPECT_EQ(item.width, 0);
+    EXPECT_TRUE(item.mask.empty());
+}
 
 // The files are written as b, a, c but listed as a, b, c. a.lev's CRLF line ends read like plain
 // ones.
@@ -174,17 +205,16 @@
 // without ".bmp", and its path gets the "data/" prefix.
 TEST_F(LevelLoading, AMissingNumberLoadsTheFirstEntryAndDuplicatesTakeTheFirst) {
     WriteItemPicture("one.bmp", {"#"});
-    WriteItemPicture("two.bmp", {"#"});
-    WriteItemPicture("three.bmp", {"#"});
+    // The shapes differ, so the cells also tell which picture was loaded.
+    WriteItemPicture("two.bmp", {"##", "#."});
+    WriteItemPicture("three.bmp", {"#", "#"});
     WriteLevel("a.lev", 4, {{"one.bmp", 1, 2}});
     WriteLevel("b.lev", 2, {{"two.bmp", 3, 4}});
     WriteLevel("c.lev", 2, {{"three.bmp", 5, 6}});
     ListAndLoad(2);
-    EXPECT_STREQ(gameLevel.items[0].name, "two");
-    EXPECT_EQ(gameLevel.items[0].column, 3);
-    EXPECT_EQ(gameLevel.items[0].row, 4);
+    ExpectItem(0, "two", 3, 4, {"##", "#."});
     LoadLevel(9);
-    EXPECT_STREQ(gameLevel.items[0].name, "one");
+    ExpectItem(0, "one", 1, 2, {"#"});
     EXPECT_STREQ(gameLevel.imagePaths[0], "data/one.bmp");
     EXPECT_EQ(gameLevel.itemCount, 1);
     EXPECT_TRUE(gameLevel.itemsLoaded);
@@ -225,13 +255,42 @@
     EXPECT_EQ(LogAfterList(), "Level file levels/a.lev holds 2 whole item record(s) of 4\n");
 }
 
-// 70 records are listed but loading stops at 64, so slot 64 is left without a picture.
+// Three pictures of different shapes, the hook used by two items. Each slot takes the size and mask
+// of its own picture, and a release followed by a reload gives every slot the same item again.
+TEST_F(LevelLoading, EachItemTakesTheCellsOfItsOwnPicture) {
+    const std::vector<std::string> ring = {"###", "#.#", "###"};
+    const std::vector<std::string> hook = {"##", "#."};
+    const std::vector<std::string> post = {"#", "#", "#"};
+    WriteItemPicture("ring.bmp", ring);
+    WriteItemPicture("hook.bmp", hook);
+    WriteItemPicture("post.bmp", post);
+    WriteLevel("a.lev", 0, {{"ring.bmp", 1, 1}, {"hook.bmp", 6, 3}, {"post.bmp", 15, 2}, {"hook.bmp", 9, 6}});
+    const auto expectAll = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ExpectItem(0, "ring", 1, 1, ring);
+        ExpectItem(1, "hook", 6, 3, hook);
+        ExpectItem(2, "post", 15, 2, post);
+        ExpectItem(3, "hook", 9, 6, hook);
+    };
+    ListAndLoad(0);
+    ASSERT_EQ(gameLevel.itemCount, 4);
+    expectAll("after loading");
+    EXPECT_EQ(LogAfterList(), "");
+    ReleaseItems();
+    ReloadItems();
+    expectAll("after reloading");
+}
+
+// 70 records are listed but loading stops at 64, so slot 64 is left without a picture. Each record
+// has a cell of its own, which shows that the 64 loaded are the first ones, in file order.
 TEST_F(LevelLoading, AtMost64ItemsAreLoaded) {
     WriteItemPicture("one.bmp", {"#"});
-    std::vector<ItemRecord> items(70, ItemRecord{"one.bmp", 0, 0});
+    std::vector<ItemRecord> items;
+    for (int i = 0; i < 70; i++) items.push_back({"one.bmp", i % GRID_COLUMNS, i / GRID_COLUMNS});
     WriteLevel("a.lev", 0, items);
     ListAndLoad(0);
     EXPECT_EQ(gameLevel.itemCount, 64);
+    for (int i = 0; i < 64; i++) ExpectItem(i, "one", i % GRID_COLUMNS, i / GRID_COLUMNS, {"#"});
     EXPECT_EQ(gameLevel.items[64].image, nullptr);
     EXPECT_EQ(LogAfterList(), "Level file levels/a.lev lists 70 items; only the first 64 are loaded\n");
 }
@@ -247,11 +306,9 @@
     WriteFile("levels/a.lev", "LEVEL 0\nITEMS 3\n" + tooLong + " 1 1\n" + longest + " 2 2\npic 3 3\n");
     ListAndLoad(0);
     ASSERT_EQ(gameLevel.itemCount, 2);
-    EXPECT_EQ(std::string(gameLevel.items[0].name), std::string(54, 'n'));
-    EXPECT_EQ(gameLevel.items[0].column, 2);
+    ExpectItem(0, std::string(54, 'n'), 2, 2, {"#"});
     // A name of four characters or fewer has nothing left after its extension.
-    EXPECT_STREQ(gameLevel.items[1].name, "");
-    EXPECT_EQ(gameLevel.items[1].width, 1);
+    ExpectItem(1, "", 3, 3, {"#"});
     EXPECT_EQ(LogAfterList(), "Item image name longer than 58 characters, item left out: " + tooLong + "...\n");
 }
 
@@ -265,14 +322,10 @@
     WriteItemPicture("one.bmp", {"#"});
     WriteLevel("a.lev", 0, {{"wide.bmp", 18, 10}, {"one.bmp", -2, 11}, {"huge.bmp", 3, 2147483647}, {"wide.bmp", 17, 0}});
     ListAndLoad(0);
-    EXPECT_EQ(gameLevel.items[0].column, 17);
-    EXPECT_EQ(gameLevel.items[0].row, 10);
-    EXPECT_EQ(gameLevel.items[1].column, 0);
-    EXPECT_EQ(gameLevel.items[1].row, 10);
-    EXPECT_EQ(gameLevel.items[2].width, 0);
-    EXPECT_EQ(gameLevel.items[2].image, nullptr);
-    EXPECT_TRUE(gameLevel.items[2].mask.empty());
-    EXPECT_EQ(gameLevel.items[3].column, 17);
+    ExpectItem(0, "wide", 17, 10, {"###"});
+    ExpectItem(1, "one", 0, 10, {"#"});
+    ExpectItemWithoutCells(2, "huge", 3, 10);
+    ExpectItem(3, "wide", 17, 0, {"###"});
     EXPECT_EQ(LogAfterList(),
               "Item wide at column 18, row 10 leaves the grid; placed at column 17, row 10\n"
               "Item one at column -2, row 11 leaves the grid; placed at column 0, row 10\n"
@@ -288,12 +341,9 @@
     WriteLevel("a.lev", 0, {{"one.bmp", 0, 2}, {"gone.bmp", 0, 4}, {"junk.bmp", 0, 6}});
     ListAndLoad(0);
     ASSERT_EQ(gameLevel.itemCount, 3);
-    for (int slot : {1, 2}) {
-        EXPECT_EQ(gameLevel.items[slot].image, nullptr);
-        EXPECT_EQ(gameLevel.items[slot].width, 0);
-        EXPECT_TRUE(gameLevel.items[slot].mask.empty());
-    }
-    EXPECT_STREQ(gameLevel.items[1].name, "gone");
+    ExpectItem(0, "one", 0, 2, {"##"});
+    ExpectItemWithoutCells(1, "gone", 0, 4);
+    ExpectItemWithoutCells(2, "junk", 0, 6);
     EXPECT_EQ(LogAfterList(),
               "ERROR: Cannot open bitmap data/gone.bmp\n"
               "Item picture data/gone.bmp did not load; the item has no cells\n"
